The previous day's comments dialog decides which races to list from the saved PCOMSHOWALL option, and it reads that option just once, when it opens. Someone who sees only the last few races of a course and wants an earlier one has to leave the dialog and change the option first.

Please add a check box to the dialog that switches the list between the short selection and all races with comments. It should start in the state the option gives and leave the saved option alone. The selected race should stay selected when it is still listed; otherwise the first row is selected.

The list of races is built in `CPcomListDlg::on_init_dialog()`. It reads `PCOMSHOWALL` from the `OPTION` section, compares it with `pcom_show_all`, and passes the result to `pcom_listed()` as the flag that decides between all races and the short selection. The loop that inserts the rows sits in the same function, so the choice is fixed for as long as the dialog stays open. The template offers the list, the box that closes the dialog after a race is shown, and two push buttons. None of them affects which races are listed.

This matters because the short selection leaves races out. With the flag off, `pcom_listed()` gives each course the races from `max(1, highest - 3)` up to its highest race number. For a course with comments on all twelve races, that is races 9 to 12. The comments on race 3 are in the held list, but the dialog has no row for them and no sign that they exist.

The data needs no further work. `pcom_index()` already covers races 1 to 12, and `pcom_listed()` already accepts the flag, so both selections come from records the program holds. What is missing is a control that supplies the flag and a way to build the rows more than once. I therefore move the row loop into a function, `fill_race_list()`, which takes the list and the flag. `on_init_dialog()` calls it once, and the new check box calls it on each click.

The next question is how the click reaches that code. A button reports to its parent with a command message, and the usual place for it would be an `on_command()` override in the dialog. `CPcomListDlg` declares no such override, and its `on_notify()` receives only the notifications of controls such as the list view. The control layer has another route: `Control::reflect_command()` lets a derived control handle its own notification before the parent sees it. A small class derived from `Button` can use that, and the class declaration of the dialog stays as it is.

The layer creates such a control when the dialog registers it with `use_control()`. This has to happen before the dialog is created, so the constructor is the right place. `ShowAllBox` inherits the constructors of `Button`, which take the three arguments the factory passes. On `bn::clicked` it finds its dialog through `parent()`, fetches the list view and refills it from its own `check()`. The template gives it `bs::auto_check_box`, so the button changes its own state on a click. I rely on that change happening before the notification goes out, which is the usual order for such a control.

I considered having the box write `PCOMSHOWALL`, in the way the other box stores `CLOSEDLG`. I decided against it, because that option is probably also set somewhere in the program's settings, and a brief look at an early race should not change a saved preference. The box starts from the option and then applies only while the dialog is open. When the dialog is opened again, it follows the option once more. A user who leaves the box alone gets the same rows as today.

Refilling raises the question of the selection. If a click on the box always sent the selection back to the top, the user would lose their place. Each row already carries the index of its record as item data, and that index does not depend on the row number. `fill_race_list()` reads the index of the selected row before it clears the list, and selects the new row that has the same index. When no row has it, row 0 is selected, which is also what happens on the first fill, because an empty list has no selected item.

Take one course with comments on all twelve races and the option at 0. Under the present lines the dialog has four rows, races 9 to 12, with race 9 selected, and nothing in the dialog changes that. Under the new lines it opens in the same way with the box clear. If the user selects race 10, which is row 1, and ticks the box, the list has twelve rows. Race 10 is then row 9, and it is still the selected and focused row.

Now let the user select race 3 in the full list and clear the box. The short selection starts at race 9 again, so no row carries the index of race 3, and the selection falls back to race 9 in row 0. The full list can be longer than the control's visible area, so the function also calls `ensure_visible()` for the selected row. Without that call, a kept selection could lie below the last row in view.

An empty comment list behaves as it does now. The loop inserts nothing, the selection step is skipped because `item_count()` is 0, and a click on the box produces another empty list. The columns are still inserted once in `on_init_dialog()`, since clearing the items does not concern them, and a column width the user has changed should survive a click. Opening a race reads the record index from the item data, and each refill sets that data again, so double-clicking a row that appeared after a click opens the correct race.

The box needs room in the template. The existing box ends at 126 dialog units and the first push button starts at 218. The new one goes from 132 to 212 on the same line, inside the dialog and clear of both neighbours. It takes id 2951, which no other control in this template uses. It also comes right after the existing box in the template order, so the Tab key should reach it between that box and the push buttons.

A test should open the dialog with the option at 0 and at 1 and check the state of the box and the number of rows in each case. It should then click the box both ways and compare the item data with what `pcom_listed()` returns for the flag. Two more cases belong there: a selected race that stays listed and one that drops out. The last check is that `PCOMSHOWALL` still has its old value after the clicks.

@@ -28,6 +28,8 @@
 constexpr const char* ellipsis = "…";
 constexpr std::size_t cell_bytes = 100;
 constexpr int cell_count = 4;
+// The list dialog's box that lists every race with a comment.
+constexpr int idc_show_all = 2951;
 
 const Color black = rgb(0, 0, 0), white = rgb(255, 255, 255), navy = rgb(20, 47, 126),
             page_blue = rgb(128, 186, 252), head_blue = rgb(224, 241, 251);
@@ -123,8 +125,54 @@
 
 namespace {
 
+// Fills the list with the races that pcom_listed() gives. The race selected before stays selected
+// when it is still listed; otherwise the first row is selected.
+void fill_race_list(ListView& l, bool all) {
+    const int before = l.selected_item();
+    const std::intptr_t kept = before >= 0 ? l.item_data(before) : -1;
+    l.delete_all_items();
+    int n = get_prevcomment_count();
+    const _tagPREVCOMMENTREC* recs = get_prevcommentdata(0);
+    int row = 0, selected = 0;
+    for (int i : pcom_listed(pcom_index(recs, n), all)) {
+        const _tagPREVCOMMENTREC& r = recs[i];
+        const char* code = r.RACECD;
+        char date[32], race[8];
+        std::snprintf(date, sizeof date, "%d/%2d/%2d", mui(code + 2, 4), mui(code + 6, 2), mui(code + 8, 2));
+        std::snprintf(race, sizeof race, "%d", mui(code + 10, 2));
+        int item = l.insert_item(row++, date);
+        // The list shows only a selection of the records, so a row number does not tell the
+        // record. Its index is kept with the item for on_ok() to read back.
+        l.set_item_data(item, i);
+        l.set_item_text(item, 1, slot(r.BASYO, sizeof r.BASYO));
+        l.set_item_text(item, 2, race);
+        l.set_item_text(item, 3, slot(r.RACENAME, sizeof r.RACENAME));
+        if (i == kept) selected = item;
+    }
+    if (l.item_count() > 0) {
+        l.select_item(selected);
+        l.set_focused_item(selected);
+        l.ensure_visible(selected);
+    }
+}
+
+// The box that switches between the short selection and every race. It refills the list itself
+// and does not store its state: PCOMSHOWALL only says how the dialog opens.
+class ShowAllBox : public Button {
+public:
+    using Button::Button;
+
+protected:
+    bool reflect_command(int code) override {
+        if (code != bn::clicked) return Button::reflect_command(code);
+        auto* dlg = dynamic_cast<Dialog*>(parent());
+        if (ListView* l = dlg ? dlg->list_view(CPcomListDlg::IDC_LIST) : nullptr) fill_race_list(*l, check() != 0);
+        return true;
+    }
+};
+
 DialogTemplate list_template() {
-    // Laid out as the special-registration list (224).
+    // Laid out as the special-registration list (224), with the box for every race added.
     DialogTemplate t;
     t.id = CPcomListDlg::IDD;
     t.caption = "前日コメント";
@@ -136,6 +184,7 @@
                 164),
         control(CPcomListDlg::IDC_CLOSE_AFTER, ControlKind::check_box, "表示後ﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽを閉じる",
                 visible_tab | bs::auto_check_box, 6, 180, 120, 10),
+        control(idc_show_all, ControlKind::check_box, "全レース表示", visible_tab | bs::auto_check_box, 132, 180, 80, 10),
         control(id::ok, ControlKind::push_button, "表　示", visible_tab | bs::def_push_button, 218, 178, 50, 14),
         control(id::cancel, ControlKind::push_button, "閉じる", visible_tab, 274, 178, 50, 14)};
     return t;
@@ -145,7 +194,7 @@
 
 }  // namespace
 
-CPcomListDlg::CPcomListDlg(Window*) : Dialog(pcom_list_tpl) {}
+CPcomListDlg::CPcomListDlg(Window*) : Dialog(pcom_list_tpl) { use_control<ShowAllBox>(idc_show_all); }
 CPcomListDlg::~CPcomListDlg() { destroy(); }
 
 bool CPcomListDlg::on_init_dialog() {
@@ -161,28 +210,9 @@
     // The first three columns take 142 units together. The last gets what remains after 162, but
     // at least 1 when the list is narrow.
     l->insert_column(3, "レース名", 0, std::max(width - scale_width(162, f), 1));
-    int n = get_prevcomment_count();
-    const _tagPREVCOMMENTREC* recs = get_prevcommentdata(0);
     bool all = win::get_profile_int("OPTION", "PCOMSHOWALL", 0) == pcom_show_all;
-    int row = 0;
-    for (int i : pcom_listed(pcom_index(recs, n), all)) {
-        const _tagPREVCOMMENTREC& r = recs[i];
-        const char* code = r.RACECD;
-        char date[32], race[8];
-        std::snprintf(date, sizeof date, "%d/%2d/%2d", mui(code + 2, 4), mui(code + 6, 2), mui(code + 8, 2));
-        std::snprintf(race, sizeof race, "%d", mui(code + 10, 2));
-        int item = l->insert_item(row++, date);
-        // The list shows only a selection of the records, so a row number does not tell the
-        // record. Its index is kept with the item for on_ok() to read back.
-        l->set_item_data(item, i);
-        l->set_item_text(item, 1, slot(r.BASYO, sizeof r.BASYO));
-        l->set_item_text(item, 2, race);
-        l->set_item_text(item, 3, slot(r.RACENAME, sizeof r.RACENAME));
-    }
-    if (l->item_count() > 0) {
-        l->select_item(0);
-        l->set_focused_item(0);
-    }
+    fill_race_list(*l, all);
+    if (Button* b = button(idc_show_all)) b->set_check(all ? 1 : 0);
     if (Button* b = button(IDC_CLOSE_AFTER)) b->set_check(win::get_profile_int("OPTION", "CLOSEDLG", 0) ? 1 : 0);
     return true;
 }
